The neon signs on the middle and close building rows are empty outlines: a coloured rounded frame with the lit windows showing through it and nothing written inside. The city should read as a place with bars, hotels and arcades, so these signs should spell short words that are legible against the windows and sized to suit each row. A face too narrow for any word should keep the plain frame it has today. Which buildings carry a sign, and in which colour, must stay the same, and the rows without signs must not change.

In `PaintRow`, a building gets a sign when `s.signs` is set, `Hash01(k, seed, 9)` is below 0.35 and its width `bw` is over 60. The sign is a single `StrokeRoundedRect` call, 14 pixels high and `bw - 24` wide, in magenta or cyan. Nothing is drawn inside the frame, and the windows are painted just before it, so any lit window at that spot shows through. The result looks like a placeholder for a sign rather than a sign.

The pieces for real lettering already exist. The art kit header declares `LetterPaths`, which returns stroke paths for capital letters, and `LettersWidth`, which measures a text for a given letter height and spacing. This means I can choose a word that fits a face and centre it by measurement, with no new glyph code. What is missing is a list of words, a rule for choosing one, and a letter height per row.

The letter height belongs in `RowStyle`, because the window size is already set there per row. I replace the `signs` bool with a float, `signLetters`, where 0 means no signs. Keeping the bool and adding a height beside it would allow meaningless combinations, such as signs switched on with letters of zero height. The towers and the far row pass 0, the middle row passes 9 and the close row passes 11, so the nearer row gets the larger writing, just as it already has larger windows. The style is built by position, so each of the four initialisers has to change together with the field.

For the choice of word, I take another repeatable number, `Hash01(k, seed, 11)`, and scale it to an index into the list. If the word there is too wide, I walk on round the list until one fits. Always taking the longest word that fits would give faces of similar width the same text. Choosing blindly and shrinking the letters to fit would make the strokes unreadable on narrow faces. I alternate long and short words in the list, so that the walk from different long words ends on different short ones instead of always on the same one.

Take a middle-row building 70 pixels wide that carries a sign, with a pick of 0.45. Today it gets an empty frame 46 by 14 pixels. With ten words the pick gives index 4, "NOODLES". After a margin of 6 on each side, 34 pixels are left for the text. If each glyph takes its full unit box, seven letters of 9 pixels need 63 pixels before any spacing, so that word is rejected. The next one, "SPA", needs 27 plus two gaps of 3.15, about 33.3, and fits. The building then shows "SPA" in a frame 46 by 21 pixels.

At the other end is a face just over the 60-pixel limit, which can occur where the last building is cut off at the canvas edge. A width of 61 leaves 25 pixels for text, and under the same glyph assumption even a three-letter word is too wide in the middle row. In that case the sign falls back to the same 14-pixel frame as today, with no panel behind it. I prefer this to dropping the sign, because the set of buildings with signs then stays exactly as it is.

Legibility needs a backing. The windows are painted first, so letters drawn straight on the face would mix with the lit ones. I fill the sign with `kInk` before stroking the frame, and only when there is a word to protect. The letters use the sign's own colour mixed part of the way to white, which separates them from the frame. `NeonPath` would be the obvious call for glowing tubes, but its header describes a wide soft halo, and at 9 to 11 pixels that would probably blur the strokes together. A plain `Polyline` with a width proportional to the letter height is safer.

The taller frame still has to fit on the building. It starts 16 pixels below the roof and is the letter height plus 12 high, so it ends 37 pixels below the roof in the middle row and 39 in the close row. The shortest buildings are about 100 pixels in the middle row, 0.35 of 288, and about 77 in the close row, 0.3 of 256. No sign runs off the bottom of the canvas.

Other files reach this art through `PaintBackdropSprite`, whose signature and sprite names do not change. The sign condition and the hash that picks magenta or cyan also keep their arguments, so colours and positions hold. The pixels of the middle and close rows do change wherever a word appears. If there is a stored reference image of those sprites, it has to be checked.

A test should paint the same middle or close sprite twice and expect equal pixels, since the word depends only on the building index and the seed. It should also confirm that the far row and the towers match what they paint now. It is also worth checking that `LetterPaths` really draws each letter used in the list, because the header says unknown characters come out blank.

@@ -79,6 +79,39 @@
     c.Glow(30, WithAlpha(kCyan, 0.45f), 1.1f);
 }
 
+// What the neon signs say. Long and short words alternate, so that narrow faces vary too.
+constexpr const char* kSignWords[] = {"HOTEL", "BAR", "ARCADE", "TEA", "NOODLES",
+                                      "SPA", "CINEMA", "OPEN", "KARAOKE", "PUB"};
+
+// The word at `pick` (0..1) of the list, or the next one round it that is at most `room` pixels
+// wide in letters `h` tall; empty when none fits.
+std::string SignWord(float pick, float room, float h, float spacing) {
+    const int count = static_cast<int>(std::size(kSignWords));
+    const int first = static_cast<int>(pick * static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string word = kSignWords[(first + i) % count];
+        if (LettersWidth(word, h, spacing) <= room) return word;
+    }
+    return {};
+}
+
+// A neon sign `w` wide with its top-left corner at (x, y): a word in letters `h` tall, centred
+// on a dark panel that hides the windows behind it. Too narrow for any word, it is a bare frame.
+void PaintSign(PixelCanvas& c, float x, float y, float w, float h, Color neon, float pick) {
+    const float margin = 6, spacing = h * 0.35f;
+    const std::string word = SignWord(pick, w - 2 * margin, h, spacing);
+    if (word.empty()) {
+        c.StrokeRoundedRect(x, y, w, 14, 6, 2.5f, neon);
+        return;
+    }
+    const float height = h + 2 * margin;
+    c.FillRoundedRect(x, y, w, height, 6, kInk);
+    c.StrokeRoundedRect(x, y, w, height, 6, 2.5f, neon);
+    const float left = x + (w - LettersWidth(word, h, spacing)) * 0.5f;
+    const Color ink = Mix(neon, kWhite, 0.45f);
+    for (const auto& path : LetterPaths(word, left, y + margin, h, spacing)) c.Polyline(path, h * 0.18f, ink);
+}
+
 // A row of buildings standing on the canvas's bottom edge, tileable side by side.
 struct RowStyle {
     Color body, rim;
@@ -86,7 +119,7 @@
     float minHeight, maxHeight; // fractions of the canvas height
     float litWindows;           // share of windows lit
     float window;               // window size in pixels
-    bool signs;                 // neon signs on some faces
+    float signLetters;          // letter height in pixels of the neon signs on some faces, 0 for no signs
 };
 
 void PaintRow(PixelCanvas& c, int w, int h, const RowStyle& s, int seed) {
@@ -117,9 +150,9 @@
                 if (Hash01(static_cast<int>(wx), static_cast<int>(wy), seed) < s.litWindows)
                     c.FillRect(wx, wy, s.window, s.window * 1.2f,
                                WithAlpha(kWindowColours[(k + static_cast<int>(wy)) % 5], 0.4f));
-        if (s.signs && Hash01(k, seed, 9) < 0.35f && bw > 60) {
+        if (s.signLetters > 0 && Hash01(k, seed, 9) < 0.35f && bw > 60) {
             const Color neon = Hash01(k, seed, 10) < 0.5f ? kMagenta : kCyan;
-            c.StrokeRoundedRect(x + 10, top + 16, bw - 24, 14, 6, 2.5f, neon);
+            PaintSign(c, x + 10, top + 16, bw - 24, s.signLetters, neon, Hash01(k, seed, 11));
         }
         x += bw;
     }
@@ -128,7 +161,7 @@
 // Far skylines, 64 x 12 units at 32 px a unit: the towers of the centre, or the harbour's
 // cranes and stacked containers.
 void PaintTowers(PixelCanvas& c) {
-    PaintRow(c, 2048, 384, {Hex(0x2a1450), Hex(0x5a2c8a), 40, 120, 0.35f, 0.95f, 0.12f, 5, false}, 11);
+    PaintRow(c, 2048, 384, {Hex(0x2a1450), Hex(0x5a2c8a), 40, 120, 0.35f, 0.95f, 0.12f, 5, 0}, 11);
 }
 
 void PaintHarbour(PixelCanvas& c) {
@@ -161,11 +194,11 @@
 // The building rows the selector draws from, nearer rows darker and taller with more lights.
 void PaintBuildings(PixelCanvas& c, std::string_view row, int variant) {
     if (row == "far")
-        PaintRow(c, 1536, 320, {Hex(0x2a1a4f), Hex(0x5b3a8a), 50, 130, 0.35f, 0.9f, 0.1f, 6, false}, 20 + variant);
+        PaintRow(c, 1536, 320, {Hex(0x2a1a4f), Hex(0x5b3a8a), 50, 130, 0.35f, 0.9f, 0.1f, 6, 0}, 20 + variant);
     else if (row == "middle")
-        PaintRow(c, 1280, 288, {Hex(0x1a0e34), Hex(0x6e3aa0), 70, 160, 0.35f, 0.85f, 0.12f, 7, true}, 40 + variant);
+        PaintRow(c, 1280, 288, {Hex(0x1a0e34), Hex(0x6e3aa0), 70, 160, 0.35f, 0.85f, 0.12f, 7, 9}, 40 + variant);
     else
-        PaintRow(c, 1024, 256, {Hex(0x0c0619), Hex(0x8a3aa8), 90, 200, 0.3f, 0.8f, 0.1f, 8, true}, 60 + variant);
+        PaintRow(c, 1024, 256, {Hex(0x0c0619), Hex(0x8a3aa8), 90, 200, 0.3f, 0.8f, 0.1f, 8, 11}, 60 + variant);
 }
 
 // An advertising blimp, 8 x 3 units, with a lit banner.
